When hears_exactly fails, it prints the heard and the expected message in full and leaves the reader to compare two long lines of tags by eye. The failure should also name the first field in which the two differ, so that a wrong value is found at a glance.

hears_exactly takes the next message in readable form, compares it with the expected text as a whole, and on a mismatch prints both strings one above the other. That is enough to know that something is wrong, but not what. A FIX message is a long run of short tag=value pieces, so a single wrong digit is easy to miss, especially once the terminal wraps the lines. The comparison itself is right, so only the failure text needs to say more.

I considered a caret under the first differing byte, but it loses its place as soon as a line wraps. Splitting both texts with fields_named_in and comparing the pieces also looks tempting, but that function adds no piece for a trailing '|', so two texts that differ only there would appear equal. I therefore walk the common prefix and remember where the current field begins. From that point I cut one field out of each text and keep its '|'. The two pieces then differ wherever the texts do.

Take a heard "35=0|34=2|" against an expected "35=0|34=3|". Today the failure shows just these two lines. With the change a third line follows: "first difference: 34=2| where 34=3| is expected". If the expected text is "35=0|34=2" without the last '|', the line reads "34=2| where 34=2 is expected". If one text stops at a field boundary, its side reads "(end)". That also covers the empty string that next_message returns when there is no message. The start of the field never lies beyond the end of the shorter text, so the substr calls cannot throw.

One limit remains: a message with a field too many usually has another BodyLength as well, so the first difference is then tag 9 rather than the extra field. For that reason both full lines stay in the output as they are. The condition for failing is the same, so no check gets looser or stricter. A test should pin down a changed value, a missing final '|' and a text that ends early.

@@ -33,6 +33,21 @@
     expected.remove_prefix(std::min(end + 1, expected.size()));
   }
   return fields;
+}
+
+// Names the first field in which two different messages differ: "34=2| where 34=3| is expected".
+// The '|' behind a field is kept, so that a missing one shows too.
+std::string first_difference(std::string_view heard, std::string_view expected) {
+  size_t begin = 0;  // of the field that the comparison has reached, the same in both
+  for (size_t i = 0; i < std::min(heard.size(), expected.size()) && heard[i] == expected[i]; ++i) {
+    if (heard[i] == '|') begin = i + 1;
+  }
+  const auto field_from_begin = [begin](std::string_view message) {
+    const std::string_view rest = message.substr(begin);
+    const size_t end = std::min(rest.find('|'), rest.size());
+    return rest.empty() ? std::string("(end)") : std::string(rest.substr(0, end + 1));
+  };
+  return field_from_begin(heard) + " where " + field_from_begin(expected) + " is expected";
 }
 
 }  // namespace
@@ -107,7 +122,8 @@
 void WirePeer::hears_exactly(std::string_view expected, const char* file, int line) {
   const std::string message = readable(next_message(file, line));
   if (message != expected) {
-    ADD_FAILURE_AT(file, line) << "heard    " << message << "\nexpected " << expected;
+    ADD_FAILURE_AT(file, line) << "heard    " << message << "\nexpected " << expected
+                               << "\nfirst difference: " << first_difference(message, expected);
   }
 }
 
